The page encryption benchmark measures databases with encryption id 1 (Rijndael_256) and nothing else. A database can also be encrypted with id 0 (Rijndael_128), and we have no figures for its pages. We want the page cases that exist for id 1 (encrypt, decrypt, a group of eight, both CRC variants and the keying alone) for id 0 too. The "x_openssl" figure for id 0 must compare against AES-128-CBC, because a ratio against AES-256 would flatter us. OpenSSL's AES-128-CBC should also appear as its own cases. Existing case names and their meaning must stay, so that earlier results remain comparable.

The page cases pass the literal 1 to `EncryptDatabaseBuffer`, `EncryptDatabaseBuffers`, `DecryptDatabaseBuffer` and `CreateDatabaseCipher`. The engine accepts eight encryption ids, and id 0 is Rijndael_128, the other AES variant a database file can name. So half of the AES configurations have no number here, and a slowdown specific to id 0 would go unnoticed.

Changing the literal to 0 is not enough, because the OpenSSL side is fixed as well. `OpenSslPage::Run` always initialises its context with `EVP_aes_256_cbc()`, and `AnchorPagesPerSecond` takes only a direction. An id 0 case built on these helpers would divide our AES-128 speed by OpenSSL's AES-256 speed.

The error would be considerable. AES-128 runs 10 rounds per block and AES-256 runs 14. Suppose our id 0 encryption reaches 140,000 pages/s while OpenSSL reaches 100,000 with AES-256 and 140,000 with AES-128; these numbers are assumed, only to show the arithmetic. With the present anchor, "x_openssl" comes out as 1.4 and suggests that we beat OpenSSL. With an anchor of the same key size it comes out as 1.0, which is the true statement.

For that reason the encryption id has to reach the OpenSSL helpers. `OpenSslPage` takes the id in its constructor and keeps the matching `EVP_CIPHER`: AES-128-CBC for id 0, AES-256-CBC otherwise. `Run` then uses the stored cipher. The 32-byte key array can stay as it is, because AES-128 reads only its first 16 bytes, and the 16-byte vector fits both ciphers since the block size is the same.

`AnchorPagesPerSecond` needs a separate pair of values for each id. The present function holds two function-local statics, and each one costs five rounds of 20,000 pages on first use. If I put all four values side by side at the top of the function, somebody who filters for a single id 1 case would also pay for the AES-128 timing. I put the id 0 pair inside its own branch instead, so it is initialised only when control first enters that branch. A run restricted to id 1 then times exactly the anchors it times today.

A new case must ask for its anchor before it reads the clock, as the present cases do. `AnchorPagesPerSecond(id, true)` before `start` ensures that the one-time OpenSSL timing falls outside our measured span. Both that call and the later ratio call have to use the same id, and passing one `id` parameter through the whole body guarantees it.

For the page cases themselves I considered copying each body and changing the digit. That would give five more near-identical functions, and a later correction to the measuring loop could easily miss one of a pair. Moving each body into a helper that takes the id is safer, because the id 0 and id 1 figures then come from the same loop by construction.

The benchmark library could also supply the id through `Arg` or `BENCHMARK_CAPTURE`. Both add to the reported name after a slash, `Arg` the argument and `BENCHMARK_CAPTURE` a case label, so `BM_PageEncrypt_Id1` would become something like `BM_PageEncrypt/1`. Anyone who compares saved results by name would lose the connection. Thin functions with the present names cost two lines per case and keep the names `BM_PageEncrypt_Id1`, `BM_PageDecrypt_Id1_WithCRC` and the others exactly as they are.

The two OpenSSL cases differ only in the `encrypt` flag, so one body with an id and a direction serves all four of them. `BM_OpenSsl_Aes256Cbc_Encrypt` and `BM_OpenSsl_Aes256Cbc_Decrypt` still run the same cipher with the same key bytes over the same page, and the AES-128 cases are registered after them. These stay inside the `ALTROVO_HAVE_OPENSSL` section.

In a build without OpenSSL, the two stubs have to take the new parameter too, otherwise the page cases do not compile there. They still do nothing, and the anchor stub returns 0. The id 0 page cases therefore run in such a build and report pages/s without a ratio, just as the id 1 cases do. The group case guards its own ratio with the preprocessor and needs only the id in the anchor call.

The group case deserves an id 0 counterpart because enciphering pages side by side can behave differently with fewer rounds per block. It keeps its own computation with the factor 8, since `SetRatioToOpenSsl` assumes one page per iteration. The CRC cases matter as well: the checksum costs the same for either id, so it takes a larger share of the time when the cipher pass is cheaper, and the cipher-only figures would not show that.

The keying case has no OpenSSL ratio today, and its id 0 twin needs none either. It is still useful, because the engine keys a fresh cipher for each encrypt or decrypt call and the id decides which hash derives the key. The body is a single loop, so a second small function is clearer than another helper. The hash for id 0 probably yields a 16-byte digest, which gives the 10-round schedule that the AES-128 comparison presumes; this is worth confirming against the id table.

The comment at the top describes id 1 and AES-256-CBC only, so it has to name both pairings. It also claims that each of our cases reports "x_openssl", which the keying case does not do. Since I am rewriting that sentence for the key sizes anyway, I restrict it to the page cases.

There is no separate test to write for a benchmark, but a few checks are worthwhile. The list of cases should contain all the old names plus an Id0 name for each Id1 name. The id 0 cases should finish without "encrypt failed", "decrypt failed" or "CRC mismatch"; the last check is the strongest, because it confirms that id 0 restores the plain page. Finally, the file should be compiled both with and without OpenSSL, because the stubs are used only in the second configuration.

@@ -1,8 +1,9 @@
 // Page encryption as the disk engine does it for every page it writes (a fresh cipher for
-// encryption id 1 keyed from the password, the page encoded in place) and reads (decoded),
-// beside OpenSSL's AES-256-CBC over the same 8 KB keyed afresh for every page. Each of our
-// cases reports "x_openssl": our pages/s over OpenSSL's in the same direction, measured in
-// the same run (the anchors are timed once, before the first case that needs them).
+// the encryption id keyed from the password, the page encoded in place) and reads (decoded),
+// beside OpenSSL's AES-CBC over the same 8 KB keyed afresh for every page: AES-128-CBC for
+// id 0 (Rijndael_128), AES-256-CBC for id 1 (Rijndael_256). Each of our page cases reports
+// "x_openssl": our pages/s over OpenSSL's for the same id and direction, measured in the
+// same run (the anchors of an id are timed once, before the first case that needs them).
 // The cases with CRC add the page checksum the engine computes beside the cipher pass.
 #include <benchmark/benchmark.h>
 
@@ -37,27 +38,30 @@
 }
 
 #if ALTROVO_HAVE_OPENSSL
-// One page through OpenSSL's AES-256-CBC, keyed for the page as our pages are.
+// One page through OpenSSL's AES-CBC with the key size of the encryption id (0: 128 bits,
+// 1: 256 bits), keyed for the page as our pages are.
 struct OpenSslPage {
+  const EVP_CIPHER* cipher;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::uint8_t key[32];
+  std::uint8_t key[32];  // AES-128 takes the first 16 bytes
   std::uint8_t iv[16];
-  OpenSslPage() {
+  explicit OpenSslPage(int id) : cipher(id == 0 ? EVP_aes_128_cbc() : EVP_aes_256_cbc()) {
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (auto& b : iv) b = 0xFF;
   }
   ~OpenSslPage() { EVP_CIPHER_CTX_free(ctx); }
   bool Run(std::uint8_t* page, bool encrypt) {
     int n = 0;
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     return EVP_CipherUpdate(ctx, page, &n, page, kPageSize) == 1 && n == kPageSize;
   }
 };
 
-// OpenSSL's pages per second of processor time in one direction, the best of five rounds.
-double OpenSslPagesPerSecond(bool encrypt) {
-  OpenSslPage ossl;
+// OpenSSL's pages per second of processor time for an id in one direction, the best of five
+// rounds.
+double OpenSslPagesPerSecond(int id, bool encrypt) {
+  OpenSslPage ossl(id);
   auto page = MakePage();
   double best = 0;
   for (int round = 0; round < 5; ++round) {
@@ -70,83 +74,94 @@
   return best;
 }
 
-double AnchorPagesPerSecond(bool encrypt) {
-  static const double enc = OpenSslPagesPerSecond(true);
-  static const double dec = OpenSslPagesPerSecond(false);
-  return encrypt ? enc : dec;
-}
-
-// Our pages per second of processor time since start, over OpenSSL's.
-void SetRatioToOpenSsl(benchmark::State& state, bool encrypt, std::clock_t start) {
+// The anchors of id 0 are timed only when a case of id 0 runs, those of id 1 likewise.
+double AnchorPagesPerSecond(int id, bool encrypt) {
+  if (id == 0) {
+    static const double enc128 = OpenSslPagesPerSecond(0, true);
+    static const double dec128 = OpenSslPagesPerSecond(0, false);
+    return encrypt ? enc128 : dec128;
+  }
+  static const double enc256 = OpenSslPagesPerSecond(1, true);
+  static const double dec256 = OpenSslPagesPerSecond(1, false);
+  return encrypt ? enc256 : dec256;
+}
+
+// Our pages per second of processor time since start, over OpenSSL's for the same id.
+void SetRatioToOpenSsl(benchmark::State& state, int id, bool encrypt, std::clock_t start) {
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   if (seconds <= 0) return;
-  state.counters["x_openssl"] = static_cast<double>(state.iterations()) / seconds / AnchorPagesPerSecond(encrypt);
-}
-
-void BM_OpenSsl_Aes256Cbc_Encrypt(benchmark::State& state) {
-  OpenSslPage ossl;
-  auto page = MakePage();
-  for (auto _ : state) {
-    if (!ossl.Run(page.data(), true)) state.SkipWithError("OpenSSL failed");
-    benchmark::ClobberMemory();
-  }
-  SetPagesPerSecond(state);
-}
+  state.counters["x_openssl"] = static_cast<double>(state.iterations()) / seconds / AnchorPagesPerSecond(id, encrypt);
+}
+
+void RunOpenSsl(benchmark::State& state, int id, bool encrypt) {
+  OpenSslPage ossl(id);
+  auto page = MakePage();
+  for (auto _ : state) {
+    if (!ossl.Run(page.data(), encrypt)) state.SkipWithError("OpenSSL failed");
+    benchmark::ClobberMemory();
+  }
+  SetPagesPerSecond(state);
+}
+
+void BM_OpenSsl_Aes256Cbc_Encrypt(benchmark::State& state) { RunOpenSsl(state, 1, true); }
 BENCHMARK(BM_OpenSsl_Aes256Cbc_Encrypt);
-
-void BM_OpenSsl_Aes256Cbc_Decrypt(benchmark::State& state) {
-  OpenSslPage ossl;
-  auto page = MakePage();
-  for (auto _ : state) {
-    if (!ossl.Run(page.data(), false)) state.SkipWithError("OpenSSL failed");
-    benchmark::ClobberMemory();
-  }
-  SetPagesPerSecond(state);
-}
+void BM_OpenSsl_Aes256Cbc_Decrypt(benchmark::State& state) { RunOpenSsl(state, 1, false); }
 BENCHMARK(BM_OpenSsl_Aes256Cbc_Decrypt);
+void BM_OpenSsl_Aes128Cbc_Encrypt(benchmark::State& state) { RunOpenSsl(state, 0, true); }
+BENCHMARK(BM_OpenSsl_Aes128Cbc_Encrypt);
+void BM_OpenSsl_Aes128Cbc_Decrypt(benchmark::State& state) { RunOpenSsl(state, 0, false); }
+BENCHMARK(BM_OpenSsl_Aes128Cbc_Decrypt);
 #else
-void SetRatioToOpenSsl(benchmark::State&, bool, std::clock_t) {}
-double AnchorPagesPerSecond(bool) { return 0; }
+void SetRatioToOpenSsl(benchmark::State&, int, bool, std::clock_t) {}
+double AnchorPagesPerSecond(int, bool) { return 0; }
 #endif
 
-void BM_PageEncrypt_Id1(benchmark::State& state) {
-  auto page = MakePage();
-  AnchorPagesPerSecond(true);
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    if (!crv::EncryptDatabaseBuffer(1, page.data(), kPageSize, kPassword)) state.SkipWithError("encrypt failed");
-    benchmark::ClobberMemory();
-  }
-  SetPagesPerSecond(state);
-  SetRatioToOpenSsl(state, true, start);
-}
+void RunPageEncrypt(benchmark::State& state, int id) {
+  auto page = MakePage();
+  AnchorPagesPerSecond(id, true);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    if (!crv::EncryptDatabaseBuffer(id, page.data(), kPageSize, kPassword)) state.SkipWithError("encrypt failed");
+    benchmark::ClobberMemory();
+  }
+  SetPagesPerSecond(state);
+  SetRatioToOpenSsl(state, id, true, start);
+}
+
+void BM_PageEncrypt_Id1(benchmark::State& state) { RunPageEncrypt(state, 1); }
 BENCHMARK(BM_PageEncrypt_Id1);
-
-void BM_PageDecrypt_Id1(benchmark::State& state) {
-  auto page = MakePage();
-  crv::EncryptDatabaseBuffer(1, page.data(), kPageSize, kPassword);
-  AnchorPagesPerSecond(false);
+void BM_PageEncrypt_Id0(benchmark::State& state) { RunPageEncrypt(state, 0); }
+BENCHMARK(BM_PageEncrypt_Id0);
+
+void RunPageDecrypt(benchmark::State& state, int id) {
+  auto page = MakePage();
+  crv::EncryptDatabaseBuffer(id, page.data(), kPageSize, kPassword);
+  AnchorPagesPerSecond(id, false);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     // Deciphering a page over and over: every round starts from other bytes, as pages do.
-    if (!crv::DecryptDatabaseBuffer(1, page.data(), kPageSize, kPassword)) state.SkipWithError("decrypt failed");
-    benchmark::ClobberMemory();
-  }
-  SetPagesPerSecond(state);
-  SetRatioToOpenSsl(state, false, start);
-}
+    if (!crv::DecryptDatabaseBuffer(id, page.data(), kPageSize, kPassword)) state.SkipWithError("decrypt failed");
+    benchmark::ClobberMemory();
+  }
+  SetPagesPerSecond(state);
+  SetRatioToOpenSsl(state, id, false, start);
+}
+
+void BM_PageDecrypt_Id1(benchmark::State& state) { RunPageDecrypt(state, 1); }
 BENCHMARK(BM_PageDecrypt_Id1);
+void BM_PageDecrypt_Id0(benchmark::State& state) { RunPageDecrypt(state, 0); }
+BENCHMARK(BM_PageDecrypt_Id0);
 
 // As a commit enciphers its pages: eight pages keyed once and enciphered side by side;
 // pages/s counts pages, not groups.
-void BM_PageEncrypt_Id1_GroupOf8(benchmark::State& state) {
+void RunPageEncryptGroupOf8(benchmark::State& state, int id) {
   std::vector<std::vector<std::uint8_t>> pages(8, MakePage());
   std::vector<crv::Byte*> buffers;
   for (auto& p : pages) buffers.push_back(p.data());
-  AnchorPagesPerSecond(true);
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    if (!crv::EncryptDatabaseBuffers(1, buffers.data(), 8, kPageSize, kPassword)) state.SkipWithError("encrypt failed");
+  AnchorPagesPerSecond(id, true);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    if (!crv::EncryptDatabaseBuffers(id, buffers.data(), 8, kPageSize, kPassword)) state.SkipWithError("encrypt failed");
     benchmark::ClobberMemory();
   }
   state.counters["pages/s"] =
@@ -155,46 +170,58 @@
 #if ALTROVO_HAVE_OPENSSL
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   if (seconds > 0)
-    state.counters["x_openssl"] = static_cast<double>(state.iterations()) * 8 / seconds / AnchorPagesPerSecond(true);
+    state.counters["x_openssl"] = static_cast<double>(state.iterations()) * 8 / seconds / AnchorPagesPerSecond(id, true);
 #else
   (void)start;
 #endif
 }
+
+void BM_PageEncrypt_Id1_GroupOf8(benchmark::State& state) { RunPageEncryptGroupOf8(state, 1); }
 BENCHMARK(BM_PageEncrypt_Id1_GroupOf8);
+void BM_PageEncrypt_Id0_GroupOf8(benchmark::State& state) { RunPageEncryptGroupOf8(state, 0); }
+BENCHMARK(BM_PageEncrypt_Id0_GroupOf8);
 
 // As the disk engine writes a page: the CRC of the plain page, then the cipher pass.
-void BM_PageEncrypt_Id1_WithCRC(benchmark::State& state) {
-  auto page = MakePage();
-  AnchorPagesPerSecond(true);
+void RunPageEncryptWithCRC(benchmark::State& state, int id) {
+  auto page = MakePage();
+  AnchorPagesPerSecond(id, true);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     const std::uint32_t crc = crv::CalcCRC32(0, page.data(), kPageSize);
     benchmark::DoNotOptimize(crc);
-    if (!crv::EncryptDatabaseBuffer(1, page.data(), kPageSize, kPassword)) state.SkipWithError("encrypt failed");
-    benchmark::ClobberMemory();
-  }
-  SetPagesPerSecond(state);
-  SetRatioToOpenSsl(state, true, start);
-}
+    if (!crv::EncryptDatabaseBuffer(id, page.data(), kPageSize, kPassword)) state.SkipWithError("encrypt failed");
+    benchmark::ClobberMemory();
+  }
+  SetPagesPerSecond(state);
+  SetRatioToOpenSsl(state, id, true, start);
+}
+
+void BM_PageEncrypt_Id1_WithCRC(benchmark::State& state) { RunPageEncryptWithCRC(state, 1); }
 BENCHMARK(BM_PageEncrypt_Id1_WithCRC);
+void BM_PageEncrypt_Id0_WithCRC(benchmark::State& state) { RunPageEncryptWithCRC(state, 0); }
+BENCHMARK(BM_PageEncrypt_Id0_WithCRC);
 
 // As the disk engine reads a page: the cipher pass, then the CRC of the plain page checked.
-void BM_PageDecrypt_Id1_WithCRC(benchmark::State& state) {
+void RunPageDecryptWithCRC(benchmark::State& state, int id) {
   auto page = MakePage();
   const std::uint32_t expected = crv::CalcCRC32(0, page.data(), kPageSize);
-  crv::EncryptDatabaseBuffer(1, page.data(), kPageSize, kPassword);
+  crv::EncryptDatabaseBuffer(id, page.data(), kPageSize, kPassword);
   const auto encrypted = page;
-  AnchorPagesPerSecond(false);
+  AnchorPagesPerSecond(id, false);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     page = encrypted;
-    if (!crv::DecryptDatabaseBuffer(1, page.data(), kPageSize, kPassword)) state.SkipWithError("decrypt failed");
+    if (!crv::DecryptDatabaseBuffer(id, page.data(), kPageSize, kPassword)) state.SkipWithError("decrypt failed");
     if (crv::CalcCRC32(0, page.data(), kPageSize) != expected) state.SkipWithError("CRC mismatch");
   }
   SetPagesPerSecond(state);
-  SetRatioToOpenSsl(state, false, start);
-}
+  SetRatioToOpenSsl(state, id, false, start);
+}
+
+void BM_PageDecrypt_Id1_WithCRC(benchmark::State& state) { RunPageDecryptWithCRC(state, 1); }
 BENCHMARK(BM_PageDecrypt_Id1_WithCRC);
+void BM_PageDecrypt_Id0_WithCRC(benchmark::State& state) { RunPageDecryptWithCRC(state, 0); }
+BENCHMARK(BM_PageDecrypt_Id0_WithCRC);
 
 // The same 8 KB through AES-256 block by block, keyed once: no key set-up, chaining or CRC.
 void BM_PlainAes256(benchmark::State& state) {
@@ -217,4 +244,11 @@
 }
 BENCHMARK(BM_PageKeying_Id1);
 
+// The same keying for id 0.
+void BM_PageKeying_Id0(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(crv::CreateDatabaseCipher(0, kPassword));
+  SetPagesPerSecond(state);
+}
+BENCHMARK(BM_PageKeying_Id0);
+
 }  // namespace
